When a check in the heartbeats payload tests fails, the output often does not say what went wrong. Mismatched payloads appear as raw object bytes. A header that cannot be decoded gives only "false", without the value, the payload it came from or the zlib error. The JSON parse that follows then throws, which hides the first cause. Failures should show the agents, exact dates and version of compared payloads, why a header could not be unpacked, and the Base64 input concerned. What the tests require of the code must stay the same.

These tests check the right things, but several of them explain little when they fail. The payload is a grouped structure and the header is gzip inside Base64, so a bare mismatch in either is hard to read. I want the failure output to be enough to tell which stage is wrong, without anyone having to run the test again under a debugger.

The first weak point is the comparison of whole payloads with EXPECT_EQ. HeartbeatsPayload has an equality operator but no stream operator, and its header declares no gtest printer. For such a type gtest falls back to dumping the object's bytes. Those bytes are mostly vector pointers and the version, so they say nothing about agents or dates. The check on a heartbeat with no periods has the same problem. The check that a fresh bundle gives an empty payload only reports that isEmpty() is false, not what the payload holds.

The obvious source of readable text is jsonString(), but it is not enough here. It writes dates as UTC day strings, while operator== compares Date values, which are seconds held in a double. If B's first date were one hour into 2024-10-09, the payload would differ from the expected one while both JSON texts read 2024-10-09. A message built from the JSON would then show two identical texts for a failed comparison. So describe() streams each Date through its own operator<<, which includes the time of day, and it also writes the version and the number of agents.

I considered giving gtest a PrintTo for the type, so that EXPECT_EQ could stay as it is. HeartbeatsPayload lives in the global namespace, and argument-dependent lookup does not look into the unnamed namespace where these helpers sit. The printer would have to stand at global scope in this test file. If another test file in the same binary also prints payloads, the two would instantiate the same gtest template with different printers, which breaks the one-definition rule. A local samePayload() that returns an AssertionResult avoids that. It decides by the same operator==, so the comparison is exactly as strict as before.

Take the first test, where the expected payload has A with day(1) and tel-ios/B with day(0) and day(2). If the grouping lost day(2), the present check would print two byte dumps that differ in a few pointers. With samePayload() the message says "version 2, 2 agent(s)" for both sides, followed by one row per agent. The row for tel-ios/B then has one date under "actual" and two under "expected", so the missing day is visible at once.

The second weak point is decodeHeader. It checks packed and json with a plain EXPECT_TRUE, so a failure states that an optional is empty and nothing more. The header test calls this helper for two different payloads, and gtest reports the line inside the helper, so the output does not name the payload directly. I give the helper a label argument that both calls fill in. A label in the message is simpler than a SCOPED_TRACE, which would stay active for the later checks in the same scope unless each call had a block of its own.

For the Base64 step, the message now includes the offending value. For the gzip step, utl_dataByInflatingGzippedData already accepts an error pointer, and the helper simply does not pass one. The message now gives the number of packed bytes, the error code and the localized description. Empty input is a special case, because the function answers nothing without setting an error. The code is then 0 and the description is generic, but the count of 0 bytes identifies the situation.

There is one more case worth telling apart. headerValue() is documented to encode the JSON itself when compression fails. In that case Base64 decoding succeeds and inflation fails, which looks just like a damaged stream. A payload's JSON starts with an opening brace, and a gzip member starts with the byte 0x1f, so looking at the first byte separates the two. The helper checks that the buffer is not empty before it reads that byte, and the message adds a remark when the brace is there. This only affects the wording; the check still fails in both cases.

The third weak point is what happens after a failed decode. decodeHeader returns an empty string, the comparison with jsonString() fails as intended, and then nlohmann::json::parse throws on the empty text. gtest reports that exception as a further failure and the test stops there. Suppose the header were just "a", which cannot hold a byte. Today the output is a false optional, a string mismatch and a parse exception. With the new checks it is "two-agent payload: not URL-safe Base64: a", the same mismatch, and a fatal assertion that says the text is not JSON and quotes it.

I parse without exceptions and assert that the result is not discarded. The assertion has to be fatal, because indexing a discarded value would throw again. The test therefore stops at the same point as it does now when the text does not parse, but with a readable reason. The two checks on the parsed agent and version also print the JSON, since a missing entry would otherwise show up only as null.

The Base64 loop needs less. The encoding check prints the two texts but not the bytes that went in, so I add them with PrintToString. The decoding check already appends c.text, but for the empty case that message is blank, so I put the text in quotes and say that it is being decoded. The check for forbidden characters in the header reports only a position, so it now prints the header as well.

No expected value changes, and no condition is relaxed, so the tests should pass exactly where they pass today. The messages are evaluated only when a check fails. No separate test is needed for the helpers: samePayload() has a single branch on operator==, and the existing cases take its success path. To see the failure texts, it is enough to alter an expected date or a header value temporarily and read the output.

@@ -6,6 +6,9 @@
  * formatting are also checked directly.
  */
 #include "sdk-core/heartbeat/heartbeats_payload.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +25,43 @@
 // 2024-10-09 and the days after it, at 00:00 UTC.
 Date day(int offset) { return Date::fromTimeIntervalSince1970((20005 + offset) * 86400.0); }
 
-// The header value taken apart again: URL-safe Base64, then gzip, then JSON.
-std::string decodeHeader(const std::string& value) {
+// A payload written out for failure messages; gtest has no printer for one and shows its raw bytes.
+// Dates are written in full rather than as day strings, so two times within one day can be told
+// apart.
+std::string describe(const HeartbeatsPayload& payload) {
+  std::ostringstream out;
+  out << "version " << payload.version << ", " << payload.userAgentPayloads.size() << " agent(s)";
+  for (const auto& entry : payload.userAgentPayloads) {
+    out << "\n  \"" << entry.agent << "\":";
+    for (const Date& date : entry.dates) out << " " << date;
+  }
+  return out.str();
+}
+
+// Compares with ==, and writes out both payloads when they differ.
+::testing::AssertionResult samePayload(const HeartbeatsPayload& actual,
+                                       const HeartbeatsPayload& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual: " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
+
+// The header value taken apart again: URL-safe Base64, then gzip, then JSON. `label` names the
+// payload in failure messages.
+std::string decodeHeader(const std::string& value, const char* label) {
   // A failed decode records a test failure and returns an empty string, so later comparisons fail
   // instead of reading an absent value.
   auto packed = dataFromBase64URL(value);
-  EXPECT_TRUE(packed);
+  EXPECT_TRUE(packed) << label << ": not URL-safe Base64: " << value;
   if (!packed) return {};
-  auto json = UTLGzip::utl_dataByInflatingGzippedData(*packed);
-  EXPECT_TRUE(json);
+  platform::Error error;
+  auto json = UTLGzip::utl_dataByInflatingGzippedData(*packed, &error);
+  // headerValue() encodes the JSON itself when compression fails, so a leading "{" points to the
+  // compression rather than to damaged gzip data.
+  const bool uncompressed = !packed->empty() && packed->front() == '{';
+  EXPECT_TRUE(json) << label << ": cannot inflate " << packed->size() << " bytes"
+                    << (uncompressed ? " (they look like uncompressed JSON)" : "") << ", error "
+                    << error.code << ": " << error.localizedDescription();
   return json ? std::string(json->begin(), json->end()) : std::string();
 }
 
@@ -43,16 +74,19 @@
   const HeartbeatsPayload payload = bundle.toHeartbeatsPayload();
   // Agents sort by byte order, so "A" comes before "tel-ios/B". B's dates keep slot order: day 0,
   // then day 2.
-  EXPECT_EQ(payload, HeartbeatsPayload({{"A", {day(1)}}, {"tel-ios/B", {day(0), day(2)}}}, 2));
+  EXPECT_TRUE(samePayload(
+      payload, HeartbeatsPayload({{"A", {day(1)}}, {"tel-ios/B", {day(0), day(2)}}}, 2)));
   // The JSON writer escapes the slash in agents as \/.
   EXPECT_EQ(payload.jsonString(),
             R"({"heartbeats":[{"agent":"A","dates":["2024-10-10"]},)"
             R"({"agent":"tel-ios\/B","dates":["2024-10-09","2024-10-11"]}],"version":2})");
 
   // A fresh bundle has only empty slots, so its payload is empty.
-  EXPECT_TRUE(HeartbeatsBundle(30).toHeartbeatsPayload().isEmpty());
+  const HeartbeatsPayload fresh = HeartbeatsBundle(30).toHeartbeatsPayload();
+  EXPECT_TRUE(fresh.isEmpty()) << describe(fresh);
   // A heartbeat with no periods still yields a payload holding its own day.
-  EXPECT_EQ(Heartbeat("x", day(3), {}).toHeartbeatsPayload(), HeartbeatsPayload({{"x", {day(3)}}}, 2));
+  EXPECT_TRUE(samePayload(Heartbeat("x", day(3), {}).toHeartbeatsPayload(),
+                          HeartbeatsPayload({{"x", {day(3)}}}, 2)));
 }
 
 TEST(HeartbeatsPayloadTest, HeaderValueDecodesBackToTheJSON) {
@@ -60,18 +94,20 @@
   const std::string header = payload.headerValue();
   // None of these three characters may appear: the URL-safe alphabet replaces + and /, and padding
   // is dropped.
-  EXPECT_EQ(header.find_first_of("+/="), std::string::npos);
-  const std::string json = decodeHeader(header);
+  EXPECT_EQ(header.find_first_of("+/="), std::string::npos) << header;
+  const std::string json = decodeHeader(header, "two-agent payload");
   EXPECT_EQ(json, payload.jsonString());
-  auto parsed = nlohmann::json::parse(json);
+  // Text that does not parse stops the test with that text in the message, not with an exception.
+  auto parsed = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not JSON: \"" << json << "\"";
   // The non-ASCII agent comes back unchanged after gzip and Base64.
-  EXPECT_EQ(parsed["heartbeats"][1]["agent"], "ä/ö");
-  EXPECT_EQ(parsed["version"], 2);
+  EXPECT_EQ(parsed["heartbeats"][1]["agent"], "ä/ö") << json;
+  EXPECT_EQ(parsed["version"], 2) << json;
 
   // The empty payload still has a header value; the logger's function sends none for it.
   const std::string empty = HeartbeatsPayload::emptyPayload().headerValue();
   EXPECT_FALSE(empty.empty());
-  EXPECT_EQ(decodeHeader(empty), R"({"heartbeats":[],"version":2})");
+  EXPECT_EQ(decodeHeader(empty, "empty payload"), R"({"heartbeats":[],"version":2})");
   // The wrapper function returns nothing for an empty payload or a null pointer, and otherwise the
   // same header as headerValue().
   EXPECT_EQ(TELHeaderValueOfHeartbeatsPayload(std::make_shared<TELHeartbeatsPayload>(HeartbeatsPayload())),
@@ -93,8 +129,8 @@
       {{'a', 'b', 'c', 'd'}, "YWJjZA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64URLString(c.bytes), c.text);
-    EXPECT_EQ(dataFromBase64URL(c.text), c.bytes) << c.text;
+    EXPECT_EQ(base64URLString(c.bytes), c.text) << "encoding " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(dataFromBase64URL(c.text), c.bytes) << "decoding \"" << c.text << "\"";
   }
   // Rejected inputs: one character cannot hold a byte, $ is outside the alphabet, = appears
   // mid-string, and there is too much trailing padding.
